Pressing OK in the note sheet can mark the map as modified even when the user changes nothing. If the topic has no identity yet, okButtonClick creates one merely to find out whether the topic is still in the map, and creating an identity marks the map modified. The user is then left with a changed document after only looking at a note.

That check should leave both the topic and the map as they are. A changed note must still be stored on OK, and a topic that has been removed, or replaced by another object with the same guid, must still not be written to.

The fault is in the condition that okButtonClick evaluates before it writes. It calls map->nodeWithGuid(m_node->guid()) and compares the result with m_node.get(). This reads like a pure question, but MindMapElement::guid() is not a plain getter: it creates the identity on first use and marks the map modified. The lookup itself never creates an identity, so the side effect comes entirely from producing its argument.

The sheet promises more than that. NoteWindowController is documented as writing nothing on OK when the text was not changed, and Cancel writes nothing either. The pane is probably careful to store only modified text, but by the time beforeChangingSelection runs, the condition has already given the topic an identity and changed the map's modified state. Whatever the pane decides afterwards, the promise is already broken for a topic without a guid.

Take a topic "Budget" with the note "Q3" and no guid, in a map that is not modified. The user opens the sheet, reads the note and presses OK. At present m_node->guid() creates a guid, the map becomes modified, nodeWithGuid finds the same object, and the pane is asked to store text that is the same as before. With the new condition, the map's topic list is searched for m_node, the node is found, and the pane is asked in the same way. The check leaves hasGuid() false and does not touch the map's modified state.

What the code really wants to know is whether this very object still belongs to the map. The present comment says that pointers are compared as well as guids, so that a different node with the same guid is not written to. Once the pointer has to match, the guid adds nothing to the answer and only serves as a search key. MindMap::nodes() exposes the flat topic list, which owns the topics in the map, so membership in that list is the direct form of the question. QList::contains on shared pointers compares the pointers they hold, which is exactly the identity I need.

I consider two smaller remedies and reject both. Testing hasGuid() first and skipping the write when it is false would lose a real edit, because a topic without an identity can perfectly well receive a note. Testing modified() on the pane first would cover the unchanged case, but an edited sheet would still create an identity just to answer a membership question, and so would OK on a removed topic that still points to its map. Asking the topic list removes the cause instead of hiding one of its symptoms.

The comparison by pointer is safe because the sheet shares ownership of the node. While m_node holds it, the object cannot be freed, so no new topic can appear at the same address and be mistaken for it. The constructor's comment currently justifies the shared ownership by the need to read the guid later. That reason disappears, so the comment has to give the new one. The warning that shared_from_this throws for a node without an owner still holds and stays.

The other cases keep their outcome. Suppose the topic was removed while the sheet was open and its mindMap() still answers the map. Today an absent guid is created even for this detached topic, then the lookup fails to return it and nothing is written; under the new condition the list does not contain m_node, nothing is written and nothing is created. If an undo reload has put a different object with the same guid in place, the list holds that other object, the comparison fails and the text is not stored in it. A null node still gives a null map, which ends the condition early. The sheet finishes with done(1) in each of these cases.

getActiveMindMap should keep its present answer, because the pane also uses it through the delegate interface and a stricter answer could change how the pane behaves while the sheet is open. I only want a comment there saying that the map it returns does not prove that the topic is still listed. The search is linear in the number of topics, but it runs once per click on OK, so its cost does not matter even for a large map.

A test should open the sheet on a topic whose hasGuid() is false, press OK without typing, and expect hasGuid() to be still false and the map to be still unmodified. A second one should type a new note on such a topic and expect it to be stored, which guards against solving the problem by skipping the write. Two more should cover a topic removed while the sheet is open and one replaced by a different object with the same guid, with no note written in either case.

@@ -2,7 +2,9 @@
  * Shows one topic's note in an embedded pane and writes the edited text back only when OK is
  * pressed. The constructor builds the widgets, then loads the note by calling the pane's
  * afterChangingSelection; okButtonClick passes the same node to beforeChangingSelection to store
- * it. This object is also the pane's delegate and answers getActiveMindMap from the node it holds.
+ * it, provided that the map still lists the node. That check only reads: it gives the topic no
+ * identity and does not mark the map modified. This object is also the pane's delegate and answers
+ * getActiveMindMap from the node it holds.
  */
 #include "app/inspector/NoteWindowController.h"
 
@@ -16,12 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether this very object is still one of the map's topics. The topic list is searched rather
+// than the guids: MindMapElement::guid() creates a missing identity and marks the map modified,
+// which a mere question must not do. A different object with the same guid does not count.
+bool mapListsNode(const MindMap &map, const std::shared_ptr<MindMapNode> &node)
+{
+    return map.nodes().contains(node);
+}
+
+} // namespace
+
 NoteWindowController::NoteWindowController(MindMapNode *node, QWidget *parent)
     : QDialog(parent)
 {
     // Shared ownership keeps the node alive even if it is removed from its map while the sheet is
-    // open, so okButtonClick can still read its guid. The node must already be owned by a
-    // shared_ptr, or shared_from_this throws.
+    // open. Its address is therefore not reused, and okButtonClick can tell by the pointer alone
+    // whether the map still lists it. The node must already be owned by a shared_ptr, or
+    // shared_from_this throws.
     if (node)
         m_node = std::static_pointer_cast<MindMapNode>(node->shared_from_this());
     setWindowModality(Qt::WindowModal);
@@ -67,16 +82,19 @@
 
 MindMap *NoteWindowController::getActiveMindMap() const
 {
+    // The node's own back-pointer: a map answered here does not prove that the topic is still
+    // listed in it, so okButtonClick checks that separately.
     return m_node ? m_node->mindMap() : nullptr;
 }
 
 void NoteWindowController::okButtonClick()
 {
-    // A non-null map also proves that m_node is set. The lookup compares pointers as well as
-    // guids, so a different node object that now carries the same guid is not written to.
-    MindMap *map = getActiveMindMap();
-    // A topic removed while the sheet was open has nothing to write to.
-    if (map && map->nodeWithGuid(m_node->guid()) == m_node.get())
+    // A non-null map also proves that m_node is set.
+    const MindMap *map = getActiveMindMap();
+    // A topic removed while the sheet was open has nothing to write to, and a different node
+    // object that now carries the same guid is not written to. Asking changes neither the topic
+    // nor the map, so OK on an unchanged note does not modify the map through this check.
+    if (map && mapListsNode(*map, m_node))
         m_noteEditor->beforeChangingSelection(m_node.get());
     done(1);
 }
